When the user picks a node with ">>" in the supply-network query, two outcomes pass without a word. A node from a period that the list lacks puts its code beside another period. A transformer is shortened to its line. Both should be explained at once, and in the first case the period and the code should stay as they were. The refusals on OK are also too terse: the length message should give the entered code, its length and what each allowed length stands for, and the "不存在" message should name the period searched.

The weak spot is `OnPickNode`. After the picker is accepted it first calls `m_code->setText(network.ChosenCode())` and only then looks for the picker's period in `m_periods`. If no entry begins with that period, the loop simply ends: the new code is in the field, the old period is still selected, and the user is told nothing. The two values come from one choice but are taken over separately.

This can happen because the list is filled once, in `OnInitDialog`, while the picker gives access to the period directory, where the account set's operator can add a period. Suppose the list holds 202301 and 202401, 202401 is selected, and the user makes 202407 in the picker and chooses node 00103 there. Today the field gets 00103 beside 202401. On OK the code is searched in 202401, and if it is missing there the message is only “网络节点代码“00103”不存在！”, although the user has just picked that node. If 202401 happens to have its own 00103, the check passes and the query runs on a period the user did not mean.

So I look for the period first and touch the fields only when it is found. Otherwise the message names the node and its period, says that the previous selection is kept, and advises reopening the dialog. With the example above, 202401 and the old code both stay. This changes what the user sees, because today the code is taken over even without a matching period, but a code without its period is exactly what causes the confusion.

I considered calling `CDirSheet::FillCombo` again so that the new period appears in the list. That would bring another database read with its own failure path in the middle of a pick, and I would have to check whether the function replaces the entries or appends to them, and then restore the selection. A clear message is the smaller step, and reopening the dialog reads the list anew anyway.

For the search I use `findText` with `Qt::MatchStartsWith`. It returns the first entry with the prefix, or -1, which is what the hand-written loop looks for. The entries are a month followed by an operator, so the comparison has to remain by prefix. Case sensitivity makes no difference to a month written in digits.

The second silent case is a transformer. `OnInitDialog` limits the field to a line's code with `setMaxLength(full)`, and `QLineEdit` cuts a longer text off at that limit when it is set. The picker runs in `PickAny` mode, so it accepts a transformer. With widths 3 and 2, picking 00102003 leaves 00102 in the field. Codes nest by prefix, so this is the transformer's line and a valid query, but the user believes the transformer was taken.

Here I keep the result and add the notice. Falling back to the line is useful, and refusing the pick would take away something that works today. The new code makes the cut explicit with `left(longest)`, where `longest` comes from `m_code->maxLength()`, so the limit is not worked out a second time from the parameters. For 00102003 the message names that code, says that the query accepts only a substation or a line, and names 00102 as the code taken. Focus then goes to the code field, where it can be changed. A code of 3 or 5 digits is exactly as long as the field allows or shorter, so it brings no message.

The refusals in `CheckData` keep their conditions and gain detail. For 0010 with the same widths, the text today is “网络节点代码长度应为 3 或 5”, which does not explain what 3 and 5 mean. I keep that sentence as the first row and add that a substation's code has 3 digits, a line's has 5, and the entered 0010 has 4. The message for an unknown code likewise keeps its first sentence and adds the period searched, with the hint to check the code or choose another period. A failed read still returns false there without a second message, because `Load` has already shown its own.

Two comments have to follow the behaviour. The head of the file should say that a pick sets both fields or neither and that the two special cases are reported at once. The comment in `OnInitDialog` says only that a longer code cannot be typed; it should also say what happens to one that is set, since `OnPickNode` relies on it.

Tests should answer the picker with a node of a period outside the list and expect one message, with period and code as before. A transformer should give one message and its line's code in the field, and an ordinary line of a listed period should set both fields without a message. For OK, a code of 4 digits and an unknown code of 5 should each be refused, with the entered length and the searched period in the text respectively.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a network period and, if wanted, a node code, and hands both back through
  * Period and NodeCode. OnInitDialog sizes the code field from the system parameters and fills the
- * period list; the picker only writes into these two fields, so whatever it brings still passes
- * CheckData. CheckData copies the fields into the results after its last test has passed, which is
- * why callers read the results only after the dialog was accepted.
+ * period list; the picker only writes into these two fields, into both or into neither, so whatever
+ * it brings still passes CheckData. A pick that the fields cannot take as it is (a period outside
+ * the list, a transformer) is explained to the user at once. CheckData copies the fields into the
+ * results after its last test has passed, which is why callers read the results only after the
+ * dialog was accepted.
  */
 #include "CElnetQueryDlg.h"
 
@@ -66,7 +68,8 @@
 {
     CTqDlg::OnInitDialog();
     // The field holds at most a line's code: with widths 3 and 2 that is 5 digits, so a
-    // transformer's longer code cannot be typed.
+    // transformer's longer code cannot be typed, and one that is set would be cut off to the code
+    // of its line without a word. OnPickNode therefore compares the picked code with this limit.
     const int full = DlIntParam(DlSystemParams::SubstationLength) + DlIntParam(DlSystemParams::LineLength);
     m_code->SetValueKind(QStringLiteral("STRING DIGIT"), full, 0);
     m_code->setMaxLength(full);
@@ -107,15 +110,29 @@
     CPowerNetworkDlg network(m_pDatabase, CPowerNetworkDlg::PickAny, m_code->text(), this);
     if (network.DoModal() != QDialog::Accepted)
         return;
-    m_code->setText(network.ChosenCode());
+    const QString code = network.ChosenCode();
     const QString period = network.Period().T;
-    for (int i = 0; i < m_periods->count(); ++i) {
-        // The entries begin with the period but may go on after it, hence the comparison by
-        // prefix. When no entry matches, the selection stays as it was.
-        if (m_periods->itemText(i).startsWith(period)) {
-            m_periods->setCurrentIndex(i);
-            break;
-        }
+    // The entries begin with the period but may go on after it, hence the search by prefix.
+    const int row = m_periods->findText(period, Qt::MatchStartsWith);
+    if (row < 0) {
+        // The list was read when this dialog opened and lacks a period made since then. Beside
+        // another period the code would name a different node or none, so both fields stay as
+        // they were.
+        Refuse(QStringLiteral("节点“%1”属于启用时间 %2 的供电网络，而该启用时间不在列表中！\n"
+                              "原有的选择保持不变。如需查询该启用时间，请关闭本窗口后重新打开。")
+                   .arg(code, period),
+               m_periods);
+        return;
+    }
+    m_periods->setCurrentIndex(row);
+    // Codes nest by prefix: what the field can hold of a transformer's code is its line's code.
+    const int longest = m_code->maxLength();
+    m_code->setText(code.left(longest));
+    if (code.size() > longest) {
+        ShowMessage(QStringLiteral("所选节点“%1”是变压器，本查询只接受变电站或线路。\n已改为其所属线路“%2”。")
+                        .arg(code, code.left(longest)),
+                    MsgButtons::Ok);
+        m_code->setFocus();
     }
 }
 
@@ -139,7 +156,13 @@
         // With widths 3 and 2, codes of 3 or 5 characters pass and one of 4 is refused before the
         // database is asked.
         if (code.size() != p1 && code.size() != p1 + p2)
-            return Refuse(QString::asprintf("网络节点代码长度应为 %d 或 %d", p1, p1 + p2), m_code);
+            return Refuse(QStringLiteral("网络节点代码长度应为 %1 或 %2\n"
+                                         "变电站代码为 %1 位，线路代码为 %2 位，录入的“%4”为 %3 位。")
+                              .arg(p1)
+                              .arg(p1 + p2)
+                              .arg(code.size())
+                              .arg(code),
+                          m_code);
         CElnet node;
         node.T = period;
         node.KNO = code;
@@ -149,7 +172,10 @@
         if (!found)
             return false;
         if (*found == 0)
-            return Refuse(QStringLiteral("网络节点代码“") + code + QStringLiteral("”不存在！"), m_code);
+            return Refuse(QStringLiteral("网络节点代码“%1”不存在！\n"
+                                         "启用时间 %2 的供电网络中没有该节点，请检查代码或改选启用时间。")
+                              .arg(code, period),
+                          m_code);
     }
     m_strPeriod = period;
     m_strNodeCode = code;
